The indexing dialog tests look at the window after a run has completed, but they do not check the order in which a run reports its stages. If the dialog announced the end of a run while the tables were still lent, the tests would probably still pass. Please have them check that order for a whole run, for a run whose dialog is closed midway and for a run over a missing archive folder. They should also cover ending a table lease early and then lending the tables again, which has no direct test today.

The main window does not poll the indexing dialog. It learns about a run from signals: the catalogue service emits tablesLent and tablesReturned, and the dialog emits runEnded once the window has its tables back and runCompleted once the completion report is carried out. The order of those four signals is therefore part of the contract, because a window that refreshes itself on runEnded relies on the tables already being there.

The whole-run test does not protect that order. After the progress checks it verifies gridDetached, then requires rows > 0 and compares the grid's row count with the table's. These statements run once the completion has been taken from the spy, so they describe the final state. If the dialog emitted runEnded first and gave the tables back a moment later, the row counts would agree again by the time they are compared.

The test that closes the dialog during a run has a similar gap. It waits for the completion, then checks that its handler ran, that the result is stopped and, just below, that one issue was read. Nothing there says that the tables were lent once and returned once, although the run goes on behind a hidden dialog and that is exactly where an additional or missing hand-over would be easy to overlook. The test over a missing archive folder only establishes that the result is not completed before it moves on to the widgets.

I want a small recorder in the test file rather than a set of QSignalSpy objects. A spy counts the emissions of one signal, but it does not say how they interleave with those of another signal on another object. Comparing order through spies would need a timestamp or a counter for each emission, which amounts to writing the recorder anyway. StageLog connects to the signals and appends one short word for each: "lent", "returned", "ended" or "completed". Its take() joins the words with blanks and empties the list, so a test compares one string, and a failing comparison prints the sequence that actually occurred.

The connections use a QObject owned by the log as their context. When the log goes out of scope, that object is destroyed and Qt drops the connections, so no lambda can touch a dead log. I declare the context after the list, which means it is destroyed first. The opposite order of destruction matters in the closed-dialog test, where the window is a heap object and can go before the log. That is harmless too, since the log keeps no reference to the window and connections end with their sender.

For the whole run over five issues, the expected text is "lent returned ended completed". Suppose the dialog announced the end too early: the log would then read "lent ended returned completed" and the comparison would fail, while the present row comparison would still find equal counts. I add a second check taken inside a runEnded handler. It requires that workerRunning() is false, that the table has rows, that the grid shows as many rows as the table and that Go_Last is enabled. The sequence proves the order of the signals, and this check proves that the window is usable at that moment.

In the closed-dialog test the same four words are expected. A second run started after the first had returned the tables but before its completion would have to borrow them again, so a second "lent" would appear in the text. A hidden dialog that lost its runEnded signal would leave the text short. Either fault then shows up as a plain string difference, in a test where the result alone says only that the run was stopped.

The failed run needs a more careful expectation. The service's signals are certain to matter there, and the completion has to follow the return of the tables, but the declared meaning of runEnded also speaks of the catalogue being in issue order, and a refused folder may well be treated differently. I therefore require only that the text starts with "lent returned " and ends with " completed". Both "lent returned completed" and "lent returned ended completed" satisfy that, whereas "lent completed returned" does not. QVERIFY2 prints the text when the check fails.

I also leave fullRunStarting out of the log. Whether it comes before or after the tables are lent is not stated by its declaration, so recording it would invite a test that fixes an accident of the implementation.

The lease has a second way to end besides leaving its scope, namely release(), which is documented to give the tables back immediately and to do nothing on an empty lease. A separate test suits it better than the existing lease test, which finishes by waiting for a deferred close of the window. The new test starts with one marked row. Lending logs "lent" and the grid shows 0 rows; release() logs "returned", leaves the lease empty and brings the grid back to 1 row while the lease variable is still in scope.

The edge cases there are the repeated release and the reuse of the variable. A second release() on the now empty lease must log nothing, because a duplicate "returned" would make the window attach its grids twice. Assigning a fresh lease to the same variable must succeed and log "lent", which shows that the early release really cleared the service's state. When the scope ends, exactly one more "returned" is expected, and the grid shows its row again.

None of this needs a new include. The service, the dialog and the lease are already reachable through the headers the tests use, and the log is built only from QObject, QStringList and std::exchange. The one thing I would still watch is the runEnded expectation for a stopped run, which rests on the signal's declared meaning that the run has ended, whatever ended it.

@@ -104,6 +104,31 @@
     if (!spy.wait(60000) && spy.isEmpty()) qFatal("the run did not complete");
     return spy.takeFirst().first().value<indexer::IndexResult>();
 }
+
+// Records the stages of a run in the order their signals arrive: "lent" and "returned" from the catalogue
+// service and, when a dialog is given, its "ended" (runEnded) and "completed" (runCompleted).
+class StageLog {
+public:
+    explicit StageLog(MainWindow& form, IndexingDialog* dialog = nullptr) {
+        record(&form.service(), &CatalogueService::tablesLent, "lent");
+        record(&form.service(), &CatalogueService::tablesReturned, "returned");
+        if (!dialog) return;
+        record(dialog, &IndexingDialog::runEnded, "ended");
+        record(dialog, &IndexingDialog::runCompleted, "completed");
+    }
+    // The stages since the last call, separated by blanks.
+    QString take() { return std::exchange(m_stages, {}).join(QLatin1Char(' ')); }
+
+private:
+    template <typename Sender, typename Signal>
+    void record(Sender* sender, Signal signal, const char* stage) {
+        QObject::connect(sender, signal, &m_context,
+                         [this, stage] { m_stages << QString::fromLatin1(stage); });
+    }
+
+    QStringList m_stages;
+    QObject m_context; // ends the connections; declared last, so it goes before the list
+};
 
 } // namespace
 
@@ -149,6 +174,35 @@
         QTRY_VERIFY(!form.isVisible());
     }
 
+    // release() gives the tables back while the lease is still in scope, once, and they can be lent again.
+    void tableLease_canBeReleasedEarlyAndTakenAgain() {
+        Setup s(1, /*withFoundRow*/ true);
+        MainWindow form(s.app(), [](QWidget*, MainWindow::MessageKind, const QString&) {});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* grid = form.findChild<QTableView*>(QStringLiteral("DBGridEh_MVX2"));
+        StageLog stages(form);
+        {
+            TableLease held = form.service().leaseTables();
+            QVERIFY(held);
+            QCOMPARE(stages.take(), QStringLiteral("lent"));
+            QCOMPARE(grid->model()->rowCount(), 0);
+            held.release();
+            QVERIFY(!held);
+            QVERIFY(!form.workerRunning());
+            QCOMPARE(stages.take(), QStringLiteral("returned"));
+            QCOMPARE(grid->model()->rowCount(), 1);
+            // An empty lease has nothing to give back.
+            held.release();
+            QCOMPARE(stages.take(), QString());
+            held = form.service().leaseTables();
+            QVERIFY(held);
+            QCOMPARE(stages.take(), QStringLiteral("lent"));
+        }
+        QCOMPARE(stages.take(), QStringLiteral("returned"));
+        QCOMPARE(grid->model()->rowCount(), 1);
+    }
+
     void wholeRun_reportsProgressAndGivesTheTablesBack() {
         // Before a run, the path field shows dbdir, the new-issues option is checked and the stop
         // button is disabled.
@@ -164,6 +218,14 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Archive indexing"));
 
         auto* grid = form.findChild<QTableView*>(QStringLiteral("DBGridEh_MVX2"));
+        StageLog stages(form, dialog);
+        // By the time runEnded arrives the window must already be able to use its tables.
+        bool usableAtEnd = false;
+        connect(dialog, &IndexingDialog::runEnded, this, [&] {
+            const int rows = form.session().articles().rowCount();
+            usableAtEnd = !form.workerRunning() && rows > 0 && grid->model()->rowCount() == rows &&
+                          form.findChild<QAction*>(QStringLiteral("Go_Last"))->isEnabled();
+        });
         QStringList progress;
         bool gridDetached = true;
         // Records each progress text except the empty one and the final one. For each, it checks
@@ -192,6 +254,8 @@
         for (const QString& name : progress)
             QCOMPARE(name, name.toUpper());
         QVERIFY(gridDetached);
+        QCOMPARE(stages.take(), QStringLiteral("lent returned ended completed"));
+        QVERIFY(usableAtEnd);
         const int rows = form.session().articles().rowCount();
         QVERIFY(rows > 0);
         QCOMPARE(grid->model()->rowCount(), rows);
@@ -351,10 +415,13 @@
             form->close();
             QVERIFY(form->isVisible());
         });
+        StageLog stages(*form, dialog.data());
         QSignalSpy done(dialog.data(), &IndexingDialog::runCompleted);
         child<QPushButton>(dialog, "FlatButton1")->click();
         const indexer::IndexResult result = waitForCompletion(done);
         QVERIFY(checked);
+        // The hidden dialog reports every stage, and the tables were lent only once.
+        QCOMPARE(stages.take(), QStringLiteral("lent returned ended completed"));
         QVERIFY(result.stopped);
         // The run stops after the issue it was reading, and the grid shows all rows of the table.
         QCOMPARE(result.issues, 1);
@@ -382,9 +449,15 @@
             shown.push_back({k, t});
         });
         IndexingDialog* dialog = openDialog(form);
+        StageLog stages(form, dialog);
         QSignalSpy done(dialog, &IndexingDialog::runCompleted);
         child<QPushButton>(dialog, "FlatButton1")->click();
         const indexer::IndexResult result = waitForCompletion(done);
+        // A failed run, too, gives the tables back before it reports its completion.
+        const QString order = stages.take();
+        QVERIFY2(order.startsWith(QStringLiteral("lent returned ")) &&
+                     order.endsWith(QStringLiteral(" completed")),
+                 qPrintable(order));
         // The run refuses the folder: the window gets its tables back, the dialog is ready again, its
         // status line does not claim the run finished, and the refusal is shown with its message.
         QVERIFY(!result.completed);
